When a card is temporarily in a filtered deck at the time a package is exported, the import puts its note in a set named after that filtered deck. A learner who was cramming a few cards gets them split off from the set they belong to. Such a note should go into the set of the card's home deck. If the package does not know the home deck, or the home deck's name is blank, the note stays where it goes today. Packages whose cards record no home deck must import as they do now.

A note's set depends on `firstDecks`, which reads `nid` and `did` from `cards` and keeps the `did` of the note's first card by `ord` and `id`. `readNotes` then looks that id up in the catalogue, trims the name and groups the cards under it. The cause is that `did` is the deck a card is in at the moment. While a card is out in a filtered deck, `did` holds the filtered deck and `odid` holds the deck the card will return to. For any other card `odid` is 0. The present query never reads `odid`, so the temporary deck wins.

Take a catalogue with deck 10 named "Spanish::Verbs" and deck 20 named "Cram", and a note whose first card has `did` 20 and `odid` 10. Today `firstDecks` stores 20 for the note and the card goes into a set called "Cram", while its sibling notes go into "Spanish::Verbs". With the home deck taken into account, 10 is stored and the card joins the others. A card with `did` 10 and `odid` 0 gives 10 both before and after.

The choice belongs in `firstDecks`, because that is where a card's row becomes a deck id. `readNotes` can go on working with one id per note, and its test for a note without cards stays as it is. Recognising filtered decks in the catalogue and renaming or merging them would not help: a filtered deck usually gathers cards from several home decks, so only the card's own row says where each one belongs.

The home deck should not win blindly, since the values come from someone else's file. If `odid` is 99 and the catalogue has no deck 99, using it would turn a set now named "Cram" into "Default", which is worse than today. A home deck with a blank name would do the same. So I take the home deck only when its trimmed name is not empty, and keep `did` otherwise. This means `firstDecks` needs the catalogue, which `readNotes` has already read by the time it makes the call. The trimmed lookup is then needed in two places, so I give it a small function, `deckName`, that both use.

The value 0 needs its own check. It means that the card has no home deck, yet the catalogue can probably contain an entry under 0, because a JSON deck key that is not a number converts to 0. Without the check, such an entry would capture every ordinary card. Going through `number`, a NULL or a non-numeric text in `odid` also becomes 0, so odd values fall back to `did` without any special handling.

The other risk is a `cards` table that has no `odid` column. Naming the column in the query unconditionally would make the statement fail, and a package that imports today would be refused. I therefore ask for the column names first, with a `SELECT *` limited to 0 rows, and look in the query's `QSqlRecord`. That goes through `Collection::run` like every other statement, so it has the same time limit and the same kind of refusal, and it needs no pragma. When the column is absent, the main query selects a constant 0 in its place, so the loop has one form for both cases. `QSqlRecord` needs its own include.

The ordering by `nid`, `ord` and `id` stays, so it is still the note's first card that decides. If a note's first card is at home and its second is out in a filtered deck, the second has no influence, just as it has none today. The signature of `readPackage` does not change, so the import and the fuzz targets call it as before. What they may notice is a different set name for the affected notes, and fewer sets when the filtered deck contributed nothing else.

A test should pin down the "Cram" example, checking that one set named "Spanish::Verbs" holds both the lent card and its sibling. Further cases should cover an `odid` missing from the catalogue, an `odid` whose deck name is blank, and an `odid` of 0, all of which keep the deck from `did`. One more should import a package whose `cards` table lacks `odid`, and expect the sets it gives now. The lent-card case is worth running with both the newer tables and the older JSON, since the home deck's name is looked up in a catalogue that either can fill.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace decks {
 namespace {
@@ -22,7 +23,8 @@
 // prefixed with the file name. readNotes combines the catalogue, taken from either the newer
 // notetypes and decks tables or the older JSON in col, with each note's deck and the notes
 // themselves. Each note's fields are stripped to text and become a cloze or a front/back card,
-// grouped into sets by trimmed deck name.
+// grouped into sets by trimmed deck name. A card that is out in a filtered deck counts for its
+// home deck, when the catalogue has a name for that.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Decks)
 };
@@ -126,17 +128,38 @@
     return cat;
 }
 
-// The deck of each note's first card.
-QHash<qint64, qint64> firstDecks(Collection& c) {
+// The trimmed name of a deck; empty when the catalogue lacks the deck or its name is blank.
+QString deckName(const Catalogue& cat, qint64 deck) {
+    return cat.decks.value(deck).trimmed();
+}
+
+// Whether the cards table has the column odid: the home deck of a card that is out in a filtered
+// deck, 0 for any other card.
+bool hasHomeDecks(Collection& c) {
+    // Only the names of the columns are wanted, so no row is asked for.
+    const QSqlQuery cards =
+        c.run(QStringLiteral("SELECT * FROM cards LIMIT 0"), Text::tr("cards"));
+    return cards.record().contains(QStringLiteral("odid"));
+}
+
+// The deck of each note's first card: its home deck when it has one with a name, else the deck it
+// is in.
+QHash<qint64, qint64> firstDecks(Collection& c, const Catalogue& cat) {
     QHash<qint64, qint64> decks;
+    const QString homeColumn = hasHomeDecks(c) ? QStringLiteral("odid") : QStringLiteral("0");
     // Sorted by note, then ord and id, so the row kept for each note is its card with the lowest
     // ord.
-    QSqlQuery cards = c.run(QStringLiteral("SELECT nid, did FROM cards ORDER BY nid, ord, id"),
-                            Text::tr("cards"));
+    QSqlQuery cards =
+        c.run(QStringLiteral("SELECT nid, did, %1 FROM cards ORDER BY nid, ord, id").arg(homeColumn),
+              Text::tr("cards"));
     while (c.next(cards, Text::tr("cards"))) {
         const qint64 note = number(cards.value(0));
-        if (!decks.contains(note))
-            decks.insert(note, number(cards.value(1)));
+        if (decks.contains(note))
+            continue;
+        // 0 is no home deck, even if the catalogue holds an entry under that id.
+        const qint64 home = number(cards.value(2));
+        const bool useHome = home != 0 && !deckName(cat, home).isEmpty();
+        decks.insert(note, useHome ? home : number(cards.value(1)));
     }
     return decks;
 }
@@ -147,7 +170,7 @@
 
 void readNotes(Collection& c, DeckContent& content, PackageMedia& media) {
     const Catalogue cat = readCatalogue(c);
-    const QHash<qint64, qint64> deckOf = firstDecks(c);
+    const QHash<qint64, qint64> deckOf = firstDecks(c, cat);
     QMap<QString, DeckSet> sets; // by name, so equal names are one set and the order is stable
     QSqlQuery notes =
         c.run(QStringLiteral("SELECT id, mid, flds FROM notes ORDER BY id"), Text::tr("notes"));
@@ -193,7 +216,7 @@
             continue;
         }
         // A deck id missing from the catalogue, or a blank name, becomes Default.
-        QString name = cat.decks.value(*deck).trimmed();
+        QString name = deckName(cat, *deck);
         if (name.isEmpty())
             name = QStringLiteral("Default");
         // Media are read only for notes that became cards.
